The About box and the maker box both wait for a key before the working screen comes back, but neither tells the user so. Someone who opens one with F8 or F9 sees fixed text and no sign of how to leave it. Each box should carry a short line on its bottom edge, centred and in the box's brighter attribute, saying that any key goes back. The frame should stay visible on both sides of the words. The existing text, its position and attributes, the box sizes and the way a key closes the box should stay as they are.

Both `About` and `QAX_Tell` end in the same way: they draw the bottom edge with `BoxBottom`, call `ReadKey`, call `ShowWorkingScreen` and return 0. Nothing is drawn between the bottom edge and the wait, so while the program sits in `ReadKey` the screen holds only the box and its fixed text. The user has to guess that a key is expected, and that any key will do. The main key switch calls these functions on F8 and F9, so a user can easily arrive here by trying a function key, with no idea what to press next.

The simplest cure is a hint inside the box itself. The bottom edge is the right place because it needs no additional row: the About box keeps its bottom on row 16, and the other box keeps its bottom on whatever `row` has reached after its loops. A separate body line would make both boxes taller, and that would change a layout nobody wants changed. Writing somewhere outside the box would be worse, because I would then depend on what the working screen has there and on its redraw cleaning that spot.

The file already has a way to put text in a second attribute on a line: draw the line first, then print over it with `ScrPrintf`. The title on row 11 works like that, with `ABOUT_TITLE` over an empty `Body` line. The hint can do the same over the edge that `BoxBottom` has just drawn. `Centred` cannot be used for it, because it goes through `Body` and so through `BoxLine`, which draws a row between the sides with blanks around the text. On the bottom row that would replace the corners and wipe out the rule.

What is missing is a centred version of the overprint. Today the title's column is the literal 27, and a comment explains the arithmetic that was done by hand. I could work out a second literal for the hint, but then two columns would depend on text lengths and on the box width without saying so in code. It is better to take the margin calculation out of `Centred` into `Margin`, and add `CentredOver`, which turns that margin into a screen column. The title then goes through the same function, and the hand-made number disappears along with its comment.

To turn a margin into a column, the code needs the left side's column, which is the bare number 15 in `BoxTop`, `BoxBottom` and `Body`. I give it the name `LEFT`, next to `INSIDE`, and use it in those calls as well. If only `CentredOver` used the name, a later move of the boxes could shift the overprinted text and leave the frames behind. Columns written out elsewhere, such as the 17 in `QAX_Tell`, belong to text that is deliberately set at the left and is not centred, so they stay literal.

The wording is " Press any key to go back ", with a blank at each end so that the words do not touch the rule. That makes 26 characters, the same length as the title. The margin is (48 - 26) / 2 = 11, so the text starts at column 15 + 1 + 11 = 27 and ends at column 52. Eleven cells of the rule remain on each side of it, and the corners are untouched. The length goes into the existing `static_assert` beside the title's, since an odd length would leave the two remaining pieces of the rule unequal.

For the title, the new calculation gives exactly the old result: `CentredOver(11, kTitle, ABOUT_TITLE)` prints at row 11, column 27, as the literal did. For `kRights`, which has 30 characters, `Margin` gives 9, and `Body` receives the same indent as before, so the line still starts at column 25. On row 16 of the About box, the present code leaves an unbroken rule at the moment `ReadKey` is called. With the new code, columns 27 to 52 of that row hold the hint in `ABOUT_TITLE`.

Since the two endings are identical apart from row and attributes, I put them into one function, `Finish`. It draws the edge, prints the hint, waits for the key and redraws the working screen, in that order. The hint has to come after `BoxBottom`, or the edge would cover it, and before `ReadKey`, or it would appear only when it is no longer needed. Keeping the order in one place means that the two boxes cannot drift apart. The second attributes, `ABOUT_TITLE` and `MAKER_NAME`, differ from the body attributes only in the foreground digit, so the hint keeps the box's background and matches its heading.

The wait itself does not change. `ReadKey` waits for a key and takes it, so the key that closes the box is not passed on to the main loop, and "any key" describes what happens. A modifier pressed alone probably does not count as a key there, but that is the usual reading of such a line. The hint also needs no clean-up of its own, because it covers only cells that the bottom edge already occupied, and `ShowWorkingScreen` already has to paint over those.

A test should look at the screen at the moment `ReadKey` is entered. For `About`, it should find the hint at row 16 from column 27, box characters at columns 26 and 53, and the title still at row 11, column 27. For `QAX_Tell`, it should find the same hint at the same columns on the bottom edge, in `MAKER_NAME`. It should also check that one key is enough to return from either function, that the result is still 0, and that the working screen is redrawn once.

@@ -2,8 +2,9 @@
  * Draws two boxes of fixed text over the working screen and waits for one key before
  * ShowWorkingScreen paints the frame again. Both are built downwards from BoxTop to BoxBottom at
  * the same left column and width, and text in a second attribute is printed over a line already
- * drawn. The redraw leaves the record fields empty, and the record returns when MainLoop next
- * calls DisplayRecord.
+ * drawn. The bottom edge of each box carries a hint, printed that way, that any key goes back. The
+ * redraw leaves the record fields empty, and the record returns when MainLoop next calls
+ * DisplayRecord.
  */
 #include "shell/qax.h"
 
@@ -21,6 +22,7 @@
 constexpr int MAKER = 0x4E00;
 constexpr int MAKER_NAME = 0x4F00;
 
+constexpr int LEFT = 15;    // the column of the left side
 constexpr int INSIDE = 48;  // columns 16 to 63, between the two sides
 
 const char kTitle[] = "TALVERO Phone Book Ver 1.0";          // 26
@@ -28,7 +30,9 @@
 const char kMaker[] = "Quayside Axle Software Works";        // 28
 const char kMakerCaps[] = "QUAYSIDE AXLE SOFTWARE WORKS";
 const char kUnderline[] = "----------------------------";
-static_assert(sizeof kTitle - 1 == 26);
+// Goes over the bottom edge; the blank at each end keeps the words off the rule.
+const char kHint[] = " Press any key to go back ";           // 26
+static_assert(sizeof kTitle - 1 == 26 && sizeof kHint - 1 == 26);
 static_assert(sizeof kMaker - 1 == 28 && sizeof kMakerCaps - 1 == 28 && sizeof kUnderline - 1 == 28);
 
 // The paragraph and the address of the maker box, each from column 21.
@@ -47,34 +51,52 @@
 };
 
 // A body line with `text` starting `indent` cells inside the left side.
-void Body(int row, const char *text, int indent, int attr) { BoxLine(row, 15, INSIDE, text, indent, attr); }
+void Body(int row, const char *text, int indent, int attr) {
+    BoxLine(row, LEFT, INSIDE, text, indent, attr);
+}
 
 // The left margin is half of what the text leaves free, rounded down. The 30 characters of kRights
 // give (48 - 30) / 2 = 9, so it starts at column 25.
+int Margin(const char *text) {
+    return (INSIDE - static_cast<int>(std::strlen(text))) / 2;
+}
+
+// A body line with `text` in the middle.
 void Centred(int row, const char *text, int attr) {
-    Body(row, text, (INSIDE - static_cast<int>(std::strlen(text))) / 2, attr);
+    Body(row, text, Margin(text), attr);
+}
+
+// Prints `text` in the middle of a line already drawn. The 26 characters of kTitle and of kHint
+// start at column 15 + 1 + (48 - 26) / 2 = 27.
+void CentredOver(int row, const char *text, int attr) {
+    ScrPrintf(row, LEFT + 1 + Margin(text), text, attr);
+}
+
+// Closes the box at `row` with the hint in `hint_attr` on its bottom edge, waits for the key and
+// brings the working screen back.
+void Finish(int row, int attr, int hint_attr) {
+    BoxBottom(row, LEFT, INSIDE, attr);
+    CentredOver(row, kHint, hint_attr);
+    ReadKey();
+    ShowWorkingScreen();
 }
 
 }  // namespace
 
 int About() {
-    BoxTop(10, 15, INSIDE, ABOUT);
+    BoxTop(10, LEFT, INSIDE, ABOUT);
     Body(11, "", 0, ABOUT);
-    // Column 27 centres the 26-character title by hand: (48 - 26) / 2 = 11 cells in from column
-    // 16.
-    ScrPrintf(11, 27, kTitle, ABOUT_TITLE);
+    CentredOver(11, kTitle, ABOUT_TITLE);
     Body(12, "", 0, ABOUT);
     Centred(13, kRights, ABOUT);
     Centred(14, kMaker, ABOUT);
     Body(15, "", 0, ABOUT);
-    BoxBottom(16, 15, INSIDE, ABOUT);
-    ReadKey();
-    ShowWorkingScreen();
+    Finish(16, ABOUT, ABOUT_TITLE);
     return 0;
 }
 
 int QAX_Tell() {
-    BoxTop(4, 15, INSIDE, MAKER);
+    BoxTop(4, LEFT, INSIDE, MAKER);
     Body(5, "", 0, MAKER);
     ScrPrintf(5, 17, kMakerCaps, MAKER_NAME);
     Body(6, "", 0, MAKER);
@@ -83,8 +105,6 @@
     for (const char *text : kParagraph) Body(row++, text, 5, MAKER);
     Body(row++, "", 0, MAKER);
     for (const char *text : kAddress) Body(row++, text, 5, MAKER);
-    BoxBottom(row, 15, INSIDE, MAKER);
-    ReadKey();
-    ShowWorkingScreen();
+    Finish(row, MAKER, MAKER_NAME);
     return 0;
 }
